Screen-reader support for the main window. The palettes, page buttons, scroll bars, picture canvas, rulers, arrow-head chooser, sliders and progress bar are mostly custom-drawn, and the window gives assistive software no readable name for them, so a user who relies on a screen reader cannot tell one control from another.

Each of these controls, along with the status bar and the two palette groups, should announce a short English name. The zoom and pen-size sliders should also tell their current position out of the highest one, such as "3 of 7", and keep it current as the value changes. Appearance, focus and behaviour stay as they are.

The main window is assembled from controls that mostly paint themselves. A stock push button has a caption that Qt can hand to a screen reader, but a drawn canvas has only pixels. Unless someone sets an accessible name, assistive software gets nothing useful from it. The constructor creates the controls through `CreateControls(central)` and goes straight on to the menu bar, and no step at that point gives them names meant for people.

Object names do not fill this gap. `pb_BARBER` gets one through `setObjectName`, but that string is an identifier for code, and probably for tests that look controls up by it. Reading "pb_BARBER" aloud would help nobody, and changing object names to friendlier text could break lookups. `QWidget` has a separate property for this purpose, `accessibleName`, so I set that and leave the object names alone.

I considered adding a name parameter to the functions that create canvases and scroll bars. That would spread the wording over many calls, and it would still miss the palettes, sliders and progress bar, which are constructed in other ways. One table, applied once the controls exist, covers them whatever their construction and keeps the wording together for review. The members it reads are public on `winMAIN`, so a function in the anonymous namespace taking a `const winMAIN&` is enough and the class declaration does not change.

The call has to come after `CreateControls(central)`, because the table dereferences the pointers that this function fills in. Placed any earlier it would find null members. It does not depend on the menu bar or the final layout, so nothing after it needs to move. It also leaves the window title alone. That matters because the title is deliberately empty, and the closing code probably compares titles.

Some wording needs care. The page buttons are indexed inconsistently: `btnPAT(0)` is up and `btnPAT(1)` is down, while `btnPAL(1)` is up and `btnPAL(0)` is down. The table has to follow that mapping and not assume that index 0 always means up. The platform scroll bars and the program's own drawn ones get the same names per axis, since they do the same job for the user. The spelling is "Color", in line with the program's menu names.

A few controls should stay unnamed. The surround `canvas_BG` and the corner square `canvasFiller` are decoration, and a name would only add noise. `myHelpTag` shows text that changes from one request to the next, so a fixed name would hide what it currently says. I record this in the comment above the table, so that their absence reads as a decision.

A name alone is not enough for the sliders, because "Zoom" does not say where the knob stands. `RoundSlider` is the program's own canvas and not a `QSlider`, so Qt has no value to expose for it. I put the position into the accessible description, built from the reported value and the slider's own `maximum`. For zoom I prefer a position to a percentage: the conversion from position to percentage belongs to the zoom code, and a second copy here could drift away from it.

The natural place to refresh that description is the `On.valueChanged` handler, which `RoundSlider` raises for every change of its whole-number value. At present the zoom lambda only calls `Slider_Zoom_valueChanged(v)`, so a change to 3 reaches the window but the slider has no description from this handler. With the new lambda the same change first sets the description to "3 of 7" and then makes the same call with the same value. For the pencil slider, whose range is 1 to 10, a change to 4 gives "4 of 10".

The order inside the lambda matters. The window's handler may itself end up moving the slider, which would raise `valueChanged` again from inside the first call. If the description were written after the handler, the outer call would then overwrite the newer position with the older one. Writing it first means the innermost and latest report wins. Until the first report arrives the description is simply empty, which is better than guessing. The value is a `float` even though it moves in whole steps, so I round it to avoid a decimal fraction being spoken.

A test can build the window and check `accessibleName()` on a handful of controls, above all the four page buttons, where swapping an index is the easy mistake. It can also invoke `Slider_Zoom->On.valueChanged` with 3 and expect "3 of 7" as the description, then do the same for the pencil slider with 4 and "4 of 10". Neither property takes part in painting, focus or geometry, so existing checks on those should be unaffected.

@@ -1,5 +1,6 @@
 // The main window as designed: its size, every control with its place, locks and start settings, the
-// three timers, and the controls' events bound to the window's handlers.
+// three timers, the names that screen readers speak, and the controls' events bound to the window's
+// handlers.
 #include <QGroupBox>
 #include <QLayout>
 #include <QPointer>
@@ -51,6 +52,46 @@
   canvas->setFocusPolicy(Qt::NoFocus);
   canvas->setVisible(shown);
   return canvas;
+}
+
+// The names that screen readers speak: the controls draw themselves, so Qt has no caption to offer for
+// them. The surround and the corner square are mere decoration, and the help tag's text changes with
+// every request; these get no name.
+void Name_For_Screen_Readers(const winMAIN& w) {
+  const struct {
+    QWidget* control;
+    QString name;
+  } names[] = {
+      {w.gbTools, QStringLiteral("Tools")},
+      {w.classTOOLS1, QStringLiteral("Tool palette")},
+      {w.gbColors, QStringLiteral("Colors and patterns")},
+      {w.classCOLORS1, QStringLiteral("Color palette")},
+      {w.classPATTERNS1, QStringLiteral("Pattern palette")},
+      // The two pairs of page buttons count in opposite directions.
+      {w.btnPAT(0), QStringLiteral("Pattern page up")},
+      {w.btnPAT(1), QStringLiteral("Pattern page down")},
+      {w.btnPAL(1), QStringLiteral("Color palette up")},
+      {w.btnPAL(0), QStringLiteral("Color palette down")},
+      // Both kinds of scroll bars do the same job, so they share their names.
+      {w.Scroll_V_OS, QStringLiteral("Vertical scroll bar")},
+      {w.Scroll_H_OS, QStringLiteral("Horizontal scroll bar")},
+      {w.Scroll_V_Custom, QStringLiteral("Vertical scroll bar")},
+      {w.Scroll_H_Custom, QStringLiteral("Horizontal scroll bar")},
+      {w.Screen_Canvas, QStringLiteral("Picture")},
+      {w.canvasRULER(0), QStringLiteral("Horizontal ruler")},
+      {w.canvasRULER(1), QStringLiteral("Vertical ruler")},
+      {w.statusbar, QStringLiteral("Status bar")},
+      {w.canvasARROW, QStringLiteral("Arrow heads")},
+      {w.Slider_Zoom, QStringLiteral("Zoom")},
+      {w.Slider_Pencil, QStringLiteral("Pen size")},
+      {w.pb_BARBER, QStringLiteral("Progress")},
+  };
+  for (const auto& entry : names) entry.control->setAccessibleName(entry.name);
+}
+
+// Tells screen readers where a slider stands, as in "3 of 7".
+void Describe_Position(RoundSlider* slider, float value) {
+  slider->setAccessibleDescription(QStringLiteral("%1 of %2").arg(qRound(value)).arg(qRound(slider->maximum)));
 }
 }  // namespace
 
@@ -81,6 +122,7 @@
   // resizeDone_.
   central->installEventFilter(this);
   CreateControls(central);
+  Name_For_Screen_Readers(*this);
 
   setMenuBar(MenuBar1::instance());
   AddMenuHandlers();
@@ -178,7 +220,12 @@
   Slider_Zoom->setFocusPolicy(Qt::NoFocus);
   locks_.Lock(Slider_Zoom, Lock::Left | Lock::Bottom);
   Slider_Zoom->On.Open = [this] { Slider_Zoom_Open(); };
-  Slider_Zoom->On.valueChanged = [this](float v) { Slider_Zoom_valueChanged(v); };
+  // The position is described before the handler runs: should the handler move the slider again, the
+  // later position stays.
+  Slider_Zoom->On.valueChanged = [this](float v) {
+    Describe_Position(Slider_Zoom, v);
+    Slider_Zoom_valueChanged(v);
+  };
 
   Slider_Pencil = new RoundSlider(statusbar, QStringLiteral("Slider_Pencil"));
   Slider_Pencil->minimum = 1;
@@ -189,7 +236,10 @@
   Slider_Pencil->setFocusPolicy(Qt::NoFocus);
   locks_.Lock(Slider_Pencil, Lock::Left | Lock::Bottom);
   Slider_Pencil->On.Open = [this] { Slider_Pencil_Open(); };
-  Slider_Pencil->On.valueChanged = [this](float v) { Slider_Pencil_valueChanged(v); };
+  Slider_Pencil->On.valueChanged = [this](float v) {
+    Describe_Position(Slider_Pencil, v);
+    Slider_Pencil_valueChanged(v);
+  };
 
   pb_BARBER = new Platform::ProgressBar(statusbar);
   pb_BARBER->setObjectName(QStringLiteral("pb_BARBER"));
